Writing out a repeated field costs more than it should when the list holds many primitives. A list of numbers or texts already has its element bytes in one buffer, yet they go into the output one small append at a time. A list of texts or blobs also has its field tag worked out again for every element. Please make neighbouring primitives go out together, both when the list is written back to back and when it has one occurrence per element. The encoded bytes must stay exactly as they are, including for lists that mix primitives with nested elements.

The list encoder already does the expensive part of the work early. When a primitive is encoded, its bytes, with a byte count in front when it is length-delimited, go into `bytes_`, and the element only remembers an offset and a length. What is left for writing time is copying. The copying is still done as if every element lay somewhere unrelated.

`appendData` loops over `elements_` and calls `appendElement` for each one. For a primitive, that means computing a start pointer and calling `out.insert` for `element.length` bytes. For packed numbers those lengths are often one or two bytes, so each small copy carries a full vector insert with its own capacity check.

`appendWithKey` does more per element. When each element is its own occurrence, it calls `key.appendHeader` with `DataType::variableLength` and then `appendElement`. The key and the data type are the same every time, so the tag is the same every time, yet it is requested through a virtual call and written as a varint again for each element. A list of texts therefore pays for two appends and one tag encoding per text.

The fact that makes this avoidable is in `encode`. The offset recorded for a primitive is `bytes_.size()` before the commit, and the commit ends exactly where that element's bytes end. The next primitive therefore starts where the previous one stopped. A nested element is recorded by `append` with offset and length 0 and puts nothing into `bytes_`, so even two primitives with a message between them are adjacent in the buffer. I want to state this at both places, because the writing code will now depend on it.

For `appendData` the tool already exists. `ByteRuns` in `ArenaBytes.h` takes ranges of one buffer and copies ranges that follow each other in one piece. Its contract is that I flush before anything else is written to the same output, and once at the end. So primitives are added to it, a nested element causes a flush before it appends itself, and a final flush follows the loop.

Take the integers 1, 150 and 3. Their varints are 01, 96 01 and 03, so the elements have offsets 0, 1 and 3 and lengths 1, 2 and 1. Today `appendData` makes three inserts. With `ByteRuns` the three ranges merge, and the final flush makes one insert of four bytes: 01 96 01 03. The output is identical.

`ByteRuns` does not fit the tagged form, because a tag has to stand between two elements that are adjacent in `bytes_`, and that breaks every run. What can be shared there is the room and the tag. For a stretch of primitives, the size of the output is known before anything is copied: the number of elements times the tag size, plus the distance from the first element's offset to the end of the last one. One `resize` covers it, and plain copies through a pointer fill it.

The tag needs a source to copy from. `key.encode` would return it as a vector, but that costs a heap allocation per list, which is a poor trade for a field with one or two texts. The first occurrence writes the tag into `out` anyway, so I remember its position and copy from there. It has to be an offset and not a pointer, because a later append may reallocate `out`. The pointer is taken only after the `resize`, when the storage no longer moves.

The loop in `appendWithKey` therefore writes one element exactly as it does now, with `appendHeader` and `appendElement`, and then looks for the primitives that follow it up to the next nested element. If there are any, they go out as one stretch. This ensures that the tag is in `out` before anything copies it. It also keeps the short cases cheap: a list with one element, or one made only of messages, takes the same calls per element as before, plus one check for a following primitive.

As an example, take the texts "abc", "de" and the empty text under field number 1, whose length-delimited tag is the single byte 0A. `bytes_` holds 03 61 62 63 02 64 65 00, with offsets 0, 4 and 7 and lengths 4, 3 and 1. Today there are three header calls and three element appends, which give 0A 03 61 62 63 0A 02 64 65 0A 00. In the new form the first text is written alone as five bytes. The other two need two tags plus four payload bytes, so `out` grows once by six. The total is eleven bytes in the same order, which agrees with `sizeWithKey`: three tag bytes plus eight bytes of data.

Mixed lists are the case to be careful about. With a text, then a message, then two more texts, `appendData` must not let the first text slip behind the message, and the flush before the nested append guarantees that. In `appendWithKey` the search stops at the nested element, so the message is written by itself with its own header, and the two texts after it form the next stretch. A stretch never spans a nested element, so the order of the list is preserved.

The empty cases hold as well. An empty text still has its one-byte count, so its range in `bytes_` is not empty. A list with only nested elements has nothing in `bytes_`, and flushing then inserts an empty range. An empty list does not reach the tagged loop, because `isOccurrencePerElement` is false for it and `appendOccurrence` handles it as it does now.

Two small function templates are enough: one finds the end of a stretch, the other writes it. The header stays as it is, so they cannot become members, and `Element` is a private type that a free function cannot name. Letting them take iterators avoids both problems. `appendElement` keeps its role as the writer of a single element, and the size functions are not involved, since no byte count changes.

Tests should compare bytes, because that is the promise here. The useful lists are packed numbers with varints of different lengths, several texts including an empty one, and a text, a message and two texts written both under a key and as an element of another list. I would also check a field number of 16 or more, where the tag takes two bytes, and an `out` that already holds data, since the tag offset is then not zero. In each keyed case the growth of `out` should equal what `sizeWithKey` returns.

@@ -6,6 +6,10 @@
  * sizes and caches the total, and every new element clears that cache. sizeWithKey and
  * appendWithKey write one tagged occurrence per element when the first element is
  * length-delimited, and one packed occurrence otherwise.
+ *
+ * The primitives lie back to back in the byte buffer, in list order. appendData therefore copies
+ * all primitives between two nested elements in one piece, and appendWithKey makes room for them
+ * once and puts a copy of the first occurrence's tag in front of each.
  */
 #include "CompactCoding/protobuf/ProtoUnkeyedEncoder.h"
 
@@ -14,11 +18,48 @@
 #include "CompactCoding/protobuf/ProtoEncodingNode.h"
 #include "CompactCoding/protobuf/ProtoKeyedEncoder.h"
 #include "CompactCoding/protobuf/ProtobufEncodingError.h"
+#include "CompactCoding/ArenaBytes.h"
 #include "CompactCoding/SmallBytes.h"
 #include "CompactCoding/VariableLengthInteger.h"
 #include "coding/Fatal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace coding {
+
+namespace {
+
+// The first nested element from `first` on, or `last` when there is none: the end of the run of
+// primitives that starts at `first`. The run is empty when `first` itself is nested.
+template <class Iterator>
+Iterator endOfPrimitives(Iterator first, Iterator last) {
+    return std::find_if(first, last, [](const auto& element) { return element.nested != nullptr; });
+}
+
+// Appends the primitives from `first` up to `last` (at least one, none of them nested) as one
+// occurrence each. `bytes` is the buffer their offsets refer to. The tag is copied from `out`
+// itself, where an earlier occurrence has left it at `tagOffset`.
+template <class Iterator>
+void appendTaggedPrimitives(Iterator first, Iterator last, const std::uint8_t* bytes, std::size_t tagOffset,
+                            std::size_t tagSize, std::vector<std::uint8_t>& out) {
+    // The run has no gaps, so its payload reaches from the first offset to the last one's end.
+    const auto& back = *std::prev(last);
+    const std::size_t payloadSize = std::size_t{back.offset} + back.length - first->offset;
+    const std::size_t count = static_cast<std::size_t>(std::distance(first, last));
+    const std::size_t start = out.size();
+    out.resize(start + count * tagSize + payloadSize);
+    // Taken only now, as the resize may have moved the bytes.
+    const std::uint8_t* const tag = out.data() + tagOffset;
+    std::uint8_t* target = out.data() + start;
+    for (; first != last; ++first) {
+        target = std::copy_n(tag, tagSize, target);
+        target = std::copy_n(bytes + first->offset, first->length, target);
+    }
+}
+
+} // namespace
 
 ProtoUnkeyedEncoder::ProtoUnkeyedEncoder(std::shared_ptr<const CodingPath> codingPath,
                                          std::shared_ptr<const UserInfo> userInfo, EncodingArena& arena)
@@ -66,7 +107,9 @@
         out = writeVariableLength(size, out);
     copyBytes(out, form.bytes.data(), size);
     out += size;
-    // bytes_.size() is read before the commit, so it is this element's start offset.
+    // bytes_.size() is read before the commit, so it is this element's start offset. The commit
+    // ends where the element ends, so the next primitive starts right behind it; appendData and
+    // appendWithKey rely on that.
     elements_.push_back(Element{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(out - start),
                                 dataType, nullptr});
     bytes_.commit(out);
@@ -75,7 +118,8 @@
 void ProtoUnkeyedEncoder::append(std::shared_ptr<EncodingContainer> container) {
     cachedSize_ = unknownSize;
     // Offset and length stay 0 because a nested element is sized and written from its container,
-    // which may still be filled after it is appended.
+    // which may still be filled after it is appended. It takes no room in bytes_, so the
+    // primitives before and after it are neighbours there.
     elements_.push_back(Element{0, 0, DataType::variableLength, std::move(container)});
 }
 
@@ -112,6 +156,7 @@
         element.nested->appendDataWithLengthPrefix(out);
         return;
     }
+    // One primitive on its own; longer runs are copied by appendData and appendWithKey.
     const std::uint8_t* start = bytes_.data() + element.offset;
     out.insert(out.end(), start, start + element.length);
 }
@@ -129,8 +174,18 @@
 }
 
 void ProtoUnkeyedEncoder::appendData(std::vector<std::uint8_t>& out) const {
-    for (const Element& element : elements_)
+    // Neighbouring primitives merge into one range, so a list of numbers is a single copy.
+    ByteRuns primitives(bytes_.data(), out);
+    for (const Element& element : elements_) {
+        if (!element.nested) {
+            primitives.add(element.offset, element.length);
+            continue;
+        }
+        // The primitives before a nested element must be in `out` before it appends itself.
+        primitives.flush();
         appendElement(element, out);
+    }
+    primitives.flush();
 }
 
 std::size_t ProtoUnkeyedEncoder::sizeWithKey(const CodingKeyWrapper& key) const {
@@ -149,9 +204,20 @@
         appendOccurrence(key, out); // packed
         return;
     }
-    for (const Element& element : elements_) {
+    // The first occurrence leaves its tag in `out` at this offset, and the runs copy it from there.
+    const std::size_t tagOffset = out.size();
+    const std::size_t tagSize = key.headerSize(DataType::variableLength);
+    const auto last = elements_.end();
+    for (auto element = elements_.begin(); element != last;) {
+        // One element by itself, nested or primitive.
         key.appendHeader(DataType::variableLength, out);
-        appendElement(element, out);
+        appendElement(*element, out);
+        ++element;
+        // Then all primitives that follow it, up to the next nested element.
+        const auto runEnd = endOfPrimitives(element, last);
+        if (runEnd != element)
+            appendTaggedPrimitives(element, runEnd, bytes_.data(), tagOffset, tagSize, out);
+        element = runEnd;
     }
 }
 
